The live-view tests check that linkmon's text for a packet arrives, but not when or how often. After half a packet goes down the pipe, a comment says nothing should come out yet, and no check backs it up. Please have the pipe test confirm that the packet isn't shown while half of it is missing. The pcapng test should also cover a linkmon started on a capture that already holds packets. It should show the earlier ones in order, keep the same time base for a later one, and repeat none of them.

The pipe test writes the three bytes F0 03 71, notes in a trailing comment that this is half a packet and that nothing should appear yet, and then immediately writes 28 01 0D. The next check is a `WaitFor` on the complete text starting with `cmdType 0x7128`. The comment therefore states an expectation that the test never verifies.

`WaitFor` cannot express that expectation. It searches everything gathered in `m_seen`, and it succeeds as soon as the wanted text is somewhere in there. Suppose linkmon printed `cmdType 0x71` after the first three bytes and then the correct packet text after the other three. The present test would find `cmdType 0x7128\n28  1 \n\n` in the output and pass, although a live view that shows half-read packets is exactly what the comment rules out.

What is missing is the opposite question: does a given text stay absent for a while? I want `StaysWithout`, which keeps reading for 200 milliseconds and returns false if the text turns up. In the example above, `StaysWithout("cmdType")` finds the premature `cmdType 0x71` and fails the check. When linkmon behaves, no such text arrives, the time runs out, and it returns true. The remaining three bytes are written only after that.

I look for `cmdType` and do not demand complete silence. The preceding `WaitFor` returns as soon as `ACK (0x86)\n\n` is in `m_seen`, and a check for total silence would depend on no other harmless byte following the ACK text. The word `cmdType` belongs to the packet under test, so its absence is the precise claim. I also avoid a bare sleep followed by a look at `Seen`, because `Seen` only returns what has already been read from the pipe and would miss text still waiting in it.

End of output needs a decision. If linkmon exits on half a packet, the text is certainly absent, but the view is dead, so `StaysWithout` returns false in that case too. That means timeout and end of output must be told apart, whereas `WaitFor` treats them alike. I move the poll and read into a private `ReadChunk` that returns 1 when a chunk has arrived, 0 on timeout and -1 on an error or end of output. `WaitFor` passes it 20000 and still gives up on anything that is not positive, so its results and its per-chunk timeout stay as they are.

The 200 milliseconds have to be a limit for the whole call, not for each chunk, or steady unrelated output could stretch the wait. So `StaysWithout` computes a deadline from `std::chrono::steady_clock` and polls only for what is left of it, which needs the `<chrono>` header. The short period errs in the safe direction: on a very slow machine a premature line could arrive too late to be caught, but slowness alone cannot make the check fail for a correct linkmon. The ACK has already been seen by then, so process start-up does not eat into the period.

The pcapng test has a similar gap. Near its end it writes a packet at time 1250000000 with the comment "after a pause", waits for the line at `0.250000`, and closes the writer. At that point the file holds two packets while the writer is still open, which is the ideal moment to start a second linkmon with `--follow`. Doing it there reuses the capture, and it also shows two readers following the same file. `CaptureWriter` documents that each packet is flushed whole, so the second process has complete blocks to read from the beginning.

The late viewer should show the ACK at `0.000000` and the commented packet at `0.250000`, in that order. Then I write one more packet at 2500000000. Measured from the first packet at 1000000000, the difference is 1500000000 nanoseconds, so both viewers should show `1.500000`. A viewer that took its zero from the first packet written after its own start would show `0.000000` instead, and the check would catch that. Today nothing after the `0.250000` line exercises this, because the test goes straight on to `writer.reset()`.

Repetition is the other likely fault of a follower: one that went back to the start of the file when it grew would print old packets again, and `WaitFor` would not mind. Once the third line has arrived, I compare `find` with `rfind` for the first two lines in both outputs. Equal positions mean a single occurrence, and the earlier `WaitFor` checks ensure that the text is there at all, so two `npos` results cannot hide a missing line.

The existing checks stay, and the new ones ask only for behaviour that the test's own comments and formats already imply. The second viewer needs no special clean-up: it is a local `LiveLinkmon` like the first, so its destructor should stop it the same way.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -73,15 +74,26 @@
         // The search covers all text so far, so a match split over two reads is found, and text
         // that came earlier matches without another read.
         while (m_seen.find(text) == std::string::npos) {
-            pollfd p{m_out, POLLIN, 0};
             // The 20 seconds start afresh with each chunk read.
-            if (poll(&p, 1, 20000) <= 0) return false;
-            char buffer[4096];
-            const ssize_t n = read(m_out, buffer, sizeof(buffer));
-            if (n <= 0) return false;
-            m_seen.append(buffer, size_t(n));
+            if (ReadChunk(20000) <= 0) return false;
         }
         return true;
+    }
+    // Reads the output for a short while; true when it still lacks text at the end of it. False
+    // when text turns up, and also when the output ends, as linkmon should still be running.
+    bool StaysWithout(const std::string& text) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        // One limit for the whole call: other output does not make the wait longer.
+        const steady_clock::time_point end = steady_clock::now() + milliseconds(200);
+        while (m_seen.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+            if (left <= 0) return true;
+            const int got = ReadChunk(int(left));
+            if (got == 0) return true;
+            if (got < 0) return false;
+        }
+        return false;
     }
     int Exit() {
         int status = 0;
@@ -93,6 +105,19 @@
     const std::string& Seen() const { return m_seen; }
 
 private:
+    // Waits for output and adds one chunk of it to m_seen: 1 when some came, 0 when none did in
+    // time, -1 on an error or at the end of the output.
+    int ReadChunk(int timeoutMs) {
+        pollfd p{m_out, POLLIN, 0};
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready <= 0) return ready;
+        char buffer[4096];
+        const ssize_t n = read(m_out, buffer, sizeof(buffer));
+        if (n <= 0) return -1;
+        m_seen.append(buffer, size_t(n));
+        return 1;
+    }
+
     pid_t m_child = -1;
     int m_in = -1;
     int m_out = -1;
@@ -103,7 +128,9 @@
     LiveLinkmon linkmon({"--raw", "-"}, true);
     linkmon.Write("\x86");
     EXPECT_TRUE(linkmon.WaitFor("ACK (0x86)\n\n")) << linkmon.Seen();
-    linkmon.Write(std::string("\xF0\x03\x71", 3));  // half a packet: nothing yet
+    linkmon.Write(std::string("\xF0\x03\x71", 3));
+    // Half a packet: nothing of it yet.
+    EXPECT_TRUE(linkmon.StaysWithout("cmdType")) << linkmon.Seen();
     linkmon.Write(std::string("\x28\x01\x0D", 3));
     // Byte 0x28 shows twice: as the low half of the type 0x7128 and as the first data byte.
     EXPECT_TRUE(linkmon.WaitFor("cmdType 0x7128\n28  1 \n\n")) << linkmon.Seen();
@@ -124,6 +151,23 @@
     // as 0.250000.
     writer->Packet(linkcapture::Direction::ToPrinter, 1250000000, syn, 3, "after a pause");
     EXPECT_TRUE(linkmon.WaitFor("  0.250000 PC\xE2\x86\x92printer  # after a pause\n")) << linkmon.Seen();
+    // A linkmon started only now shows the packets already in the file, in order, and counts
+    // time from the first of them, just as the one that was there before.
+    LiveLinkmon late({"--follow", path}, false);
+    const std::string first = "  0.000000 printer\xE2\x86\x92PC  ACK (0x6)\n";
+    const std::string second = "  0.250000 PC\xE2\x86\x92printer  # after a pause\n";
+    EXPECT_TRUE(late.WaitFor(first)) << late.Seen();
+    EXPECT_TRUE(late.WaitFor(second)) << late.Seen();
+    EXPECT_LT(late.Seen().find(first), late.Seen().find(second)) << late.Seen();
+    writer->Packet(linkcapture::Direction::ToPrinter, 2500000000, syn, 3, "with two watching");
+    const std::string third = "  1.500000 PC\xE2\x86\x92printer  # with two watching\n";
+    EXPECT_TRUE(linkmon.WaitFor(third)) << linkmon.Seen();
+    EXPECT_TRUE(late.WaitFor(third)) << late.Seen();
+    // The file has grown, but neither has shown an earlier packet again.
+    for (const LiveLinkmon* view : {&linkmon, &late}) {
+        EXPECT_EQ(view->Seen().find(first), view->Seen().rfind(first)) << view->Seen();
+        EXPECT_EQ(view->Seen().find(second), view->Seen().rfind(second)) << view->Seen();
+    }
     writer.reset();
     std::remove(path.c_str());
 }
